The layering test is meant to refuse Qt outside the desktop program, but it does not recognise an angle-bracket Qt header when the name up to its first slash or its end contains a digit. QVector3D, QMatrix4x4 and Qt3DCore/QEntity can therefore slip into other rooms unnoticed. Such headers should be refused like QString, with a test pinning this down, so the Qt boundary actually holds.

The `qt` pattern decides whether an include target counts as a Qt header. It is `^Q[A-Za-z]*(/|$)`: a Q, then letters only, then a slash or the end of the name. Qt has plenty of headers with digits in their names, and for those the letter run stops at the digit, where the pattern demands a slash or the end. Because of the `^` anchor the search cannot start anywhere else, so the whole match fails and the header looks like an ordinary library header.

Take `QVector3D`. At present the letters run through `QVector`, the next character is `3`, and there is no match, so the include goes unreported. `Qt3DCore/QEntity` fails in the same way right after `Qt`. `QString` and `QtCore/QFile` do match, which is why the gap is easy to miss. Once the character class is `[A-Za-z0-9]`, the run covers all of `QVector3D` up to the end and all of `Qt3DCore` up to the slash, so both match, and `QString` matches as before.

I prefer widening the class to listing the Qt names that contain digits, because such a list would go stale with each new Qt module. I also don't want to loosen the pattern to anything that starts with Q. The slash-or-end condition keeps a name such as `Queue.h` out, since the dot is still not accepted, and that restraint is worth keeping. The comment above the pattern speaks of letters only, so it has to change too, and its examples should include names with digits.

A regression test should run `wrongIncludes` on a small tree of its own, because the real sources should contain no offending include and so would not show whether the pattern works. Two rooms are enough, `app` and `core`, each holding the same file with three digit-bearing Qt headers, `QString` and `<vector>`. The expected result is exactly four lines, all for `core`, in the order of the includes. That one comparison pins down that the digit names are caught, that `QString` still is, that `<vector>` stays free, and that `app` may use all of them. The order is stable even though directory iteration order is unspecified, since only one file produces messages. I build the expected path with `fs::path`, so the separator is right on any platform, and I clear the temporary folder before and after use so that leftovers from an aborted run cannot affect the result.

The stricter pattern also applies to the real source tree. If some room other than `app` already includes a Qt header with a digit in its name, the existing layering test will start to fail. That would be a genuine violation of the rule, but it is probably not the case, and a run over the tree still has to confirm it.

@@ -67,9 +67,9 @@
 // table: a room it may not use, a folder that is no room, or Qt outside app.
 std::vector<std::string> wrongIncludes(const fs::path& src, const Arrows& arrows) {
     static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
-    // Matches Q, then letters, then a slash or the end of the name: QString and QtCore/QFile both
-    // match.
-    static const std::regex qt(R"re(^Q[A-Za-z]*(/|$))re");
+    // Matches Q, then letters or digits, then a slash or the end of the name: QString, QVector3D
+    // and Qt3DCore/QEntity all match.
+    static const std::regex qt(R"re(^Q[A-Za-z0-9]*(/|$))re");
     std::vector<std::string> wrong;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -126,4 +126,31 @@
     EXPECT_TRUE(wrong.empty()) << all;
 }
 
+// The same file lies in both rooms, so the Qt headers are wrong in core and right in app.
+TEST(Layering, QtHeadersWithDigitsInTheirNamesAreRefusedOutsideTheDesktopProgram) {
+    const fs::path src = fs::path(testing::TempDir()) / "layering_qt_digits";
+    fs::remove_all(src);
+    const std::string includes = "#include <QVector3D>\n"
+                                 "#include <QMatrix4x4>\n"
+                                 "#include <Qt3DCore/QEntity>\n"
+                                 "#include <QString>\n"
+                                 "#include <vector>\n";
+    for (const std::string room : {"app", "core"}) {
+        fs::create_directories(src / room);
+        std::ofstream(src / room / "view.cpp") << includes;
+    }
+    const Arrows arrows = {{"app", {"core"}}, {"core", {}}};
+    const std::vector<std::string> wrong = wrongIncludes(src, arrows);
+    fs::remove_all(src);
+
+    const std::string file = (fs::path("core") / "view.cpp").string();
+    const std::vector<std::string> expected = {
+        file + ": includes Qt <QVector3D>",
+        file + ": includes Qt <QMatrix4x4>",
+        file + ": includes Qt <Qt3DCore/QEntity>",
+        file + ": includes Qt <QString>",
+    };
+    EXPECT_EQ(wrong, expected);
+}
+
 } // namespace
